Forecast times whose GRIB2 time unit is 3, 6 or 12 hours (codes 10, 11 and 12) are shown with the raw unit code, for example "2 unit 11 fcst". A reader has to look the code up, and the same lead time gets another name when it is encoded in plain hours. These times should read as ordinary hours, so that this example becomes "12 hour fcst". Names for other units should stay as they are.

ForecastName returns "anl" for a zero time and otherwise switches on the unit code. Minutes, hours and days have their own cases, and any other code falls to the generic form that the comment illustrates with "30 unit 13 fcst". Code table 4.4 also defines 10, 11 and 12 as steps of 3, 6 and 12 hours, and the switch has no case for them. They therefore land in the generic form, although their meaning is just as fixed as that of unit 1.

Unit 11 with time 2 shows the effect. Today it gives "2 unit 11 fcst", while the same lead time encoded as unit 1 with time 12 gives "12 hour fcst". With the multiplier applied, both give "12 hour fcst". Likewise, unit 10 with time 1 goes from "1 unit 10 fcst" to "3 hour fcst". The converter calls ForecastName(r.unit, r.forecast) and appends a colon, so the new wording appears directly in its output. That difference is the one we want, but anyone who matches on the old "unit 11" text would notice it.

I want the multiplier in a small helper, HoursPerStep, which returns 1, 3, 6 or 12 for the hour-based codes and 0 for the rest. Three more cases in ForecastName would also work, but each would repeat the " hour fcst" text with a different factor. Printing "2 x 6 hour fcst" would be readable, yet it would still give one lead time two names. With the helper, unit 1 takes the same path as the larger steps, with a factor of 1, so its text does not change. I do not convert days to hours, because "2 day fcst" is already clear and existing output should keep it.

The zero check has to stay ahead of the conversion, so that an analysis with unit 11 is still "anl" and not "0 hour fcst". The product also needs some care: long is only 32 bits on some platforms, and a large forecast time multiplied by 12 could overflow there. The helper therefore returns long long, which makes the multiplication happen in that type, and std::to_string has an overload for it. A negative time keeps its sign, so unit 10 with time -1 gives "-3 hour fcst". Codes the helper does not know return 0 and go on to the switch, so unit 13 with time 30 keeps its generic name.

A test should pin one nonzero time for each of units 10, 11 and 12, and check that unit 11 with time 2 equals unit 1 with time 12. It should also cover time 0 with unit 11, plus minutes, days and unit 13 as cases that must not move. The comment above ForecastName needs to describe the hour conversion as well, since it currently presents unit 1 as the only route to an hour name.

@@ -45,6 +45,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Hours in one step of an hour-based time unit of code table 4.4, or 0 for any other unit. The
+// result is long long so that multiplying a large forecast time by it does not overflow a 32-bit
+// long.
+long long HoursPerStep(long unit)
+{
+    switch (unit) {
+    case 1:
+        return 1;
+    case 10:
+        return 3;
+    case 11:
+        return 6;
+    case 12:
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -139,17 +158,19 @@
     return "level " + std::to_string(type) + (hasValue ? " value " + Number(value) : std::string());
 }
 
-// A zero time is "anl" whatever the unit. Otherwise unit 1 with time 6 gives "6 hour fcst", and an
-// unlisted unit 13 with time 30 gives "30 unit 13 fcst".
+// A zero time is "anl" whatever the unit. Otherwise the hour-based units are shown in plain hours,
+// so unit 1 with time 12 and unit 11 (6 hours) with time 2 both give "12 hour fcst". An unlisted
+// unit 13 with time 30 gives "30 unit 13 fcst".
 std::string ForecastName(long unit, long time)
 {
     if (time == 0)
         return "anl";
+    const long long hours = HoursPerStep(unit);
+    if (hours != 0)
+        return std::to_string(hours * time) + " hour fcst";
     switch (unit) {
     case 0:
         return std::to_string(time) + " min fcst";
-    case 1:
-        return std::to_string(time) + " hour fcst";
     case 2:
         return std::to_string(time) + " day fcst";
     default:
